The extractor bench times the export at the cap without looking at what the export produced. An export that is refused or cancelled writes nothing and returns quickly, so it is printed as a very good figure. The size of the files is not shown either, although the time depends on it.

The bench should stop with an error naming the missing file when a timed export leaves its data file or its dictionary absent or empty. Otherwise it should print both sizes under the export's times. Files left over from an earlier bench must not count as output, not even for the first run.

The export loop in `exportAtTheCap` pushes the time of `screen.exportTo(path)` into the series, then deletes `extrator.dbf` and `extrator.txt` whether or not they exist. The results of `QFile::remove` are ignored, so nothing in the loop distinguishes an export that wrote its files from one that wrote none. The `rows` text of the series comes from `screen.rows()`, which is the grid's row count after the search, so it says nothing about the file.

This matters because the bench runs with no one to click. `QuietMessages` only counts information and warning boxes, and it answers every question with no. `runExport` is also documented to leave no file under the names when something ends it early. If the screen declines the export for any reason, the click returns almost at once and the run looks excellent beside its `kExport` ceiling.

Suppose every run is refused and takes 2 ms. Today the series holds a row of values near 2, the grid's row count stands beside them, and the line passes its target. With the check in place, the first run ends with a `std::runtime_error` whose text is "the export wrote no" followed by the path of `extrator.dbf`. For a good export that leaves 84,200,000 bytes of data and 3,200 bytes of dictionary, the times print as before, and a note after them reads "049 export files: 84.2 MB of data, 3.2 kB of dictionary".

I look at the files rather than at the `shown` counter of `QuietMessages`. A successful export may well show a message of its own, so a changed counter would not separate success from refusal, whereas the files are the result the user wants. Throwing also suits the bench better than noting the problem and going on, because a median over exports that did not happen is not a figure. `child` already throws the same exception type for a missing widget, and `runBench` is described as printing a failure and exiting with 1.

The check is only sound if no older file can satisfy it. The present loop cleans up after each run, so the first run can still find files from a bench that was stopped halfway, despite the comment saying that each run starts with no older file. I therefore clear before each timed export, and once more after the loop so that nothing stays in the output folder. The `::sync()` goes with the removal, so every run, the first included, starts with earlier writes flushed, and the final clearing flushes as well.

I put the two paths, the clearing and the measuring into a small class, `ExportedFiles`, next to the other helpers. It takes its names from `exports::exportPaths`, the declared rule for turning a chosen name into a data file and a dictionary, instead of repeating the two suffixes here. The chosen name has no suffix, so the resulting paths are the ones the loop deletes today. `QFileInfo::size()` returns 0 for a file that does not exist, so one comparison covers both the absent and the empty case.

Measuring happens after `elapsedMs` returns, so reading the sizes adds nothing to the recorded time. This relies on the click finishing the export before it returns, which the present loop already assumes when it removes the files straight after it. The sizes printed are those of the last run; since every run exports the same search, they should agree. A data set whose search finds no rows would probably have its export refused, and the bench would now stop there, which is right for a group meant to measure an export at the cap.

To confirm the behaviour, I would run this group once normally and check that the note follows the export's line and that the output folder holds neither file afterwards. Then I would place a stale `extrator.dbf` in the folder and make the export decline: the run should end with the error rather than accept the old file. The sizes have no ceiling, because they explain the time and are not a target themselves.

@@ -1,16 +1,19 @@
 // The table extractor on the data set: a month's search, the default period's count, and the
-// export of a search at the cap.
+// export of a search at the cap, with the sizes of the files it writes.
 
 #include <unistd.h>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTableView>
+#include <stdexcept>
 
 #include "bench_exports/exportfigures.h"
 #include "db/query.h"
+#include "export/exportfile.h"
 #include "utilities/tfrmexportatabelas.h"
 
 namespace orbadil::bench {
@@ -73,6 +76,40 @@
     TfrmExportaTabelas screen_;
 };
 
+// The data file and the dictionary that an export writes under one chosen name.
+class ExportedFiles {
+  public:
+    explicit ExportedFiles(const QString& chosen) : paths_(exports::exportPaths(chosen)) {}
+    // Leaves neither file, and no earlier writes still going out.
+    void clear() const {
+        QFile::remove(paths_.data);
+        QFile::remove(paths_.dictionary);
+        ::sync();
+    }
+    // Takes the sizes of both files. Throws when one is absent or empty: the time of an export
+    // that was refused or cancelled is no figure.
+    void measure() {
+        dataBytes_ = writtenBytes(paths_.data);
+        dictionaryBytes_ = writtenBytes(paths_.dictionary);
+    }
+    QString sizes() const {
+        return QStringLiteral("%1 MB of data, %2 kB of dictionary")
+            .arg(double(dataBytes_) / 1e6, 0, 'f', 1)
+            .arg(double(dictionaryBytes_) / 1e3, 0, 'f', 1);
+    }
+
+  private:
+    static qint64 writtenBytes(const QString& path) {
+        const qint64 bytes = QFileInfo(path).size();  // 0 for a file that does not exist
+        if (bytes == 0) throw std::runtime_error("the export wrote no " + path.toStdString());
+        return bytes;
+    }
+
+    exports::ExportPaths paths_;
+    qint64 dataBytes_ = 0;
+    qint64 dictionaryBytes_ = 0;
+};
+
 // The second newest month with a full month's attendances: the newest may be under way.
 QDate busyMonth() {
     const QVariant month = scalar(
@@ -111,7 +148,7 @@
 }
 
 // The period is sized so the search returns at most kExportLimit rows, then the export of that
-// result is timed.
+// result is timed and the sizes of its files are noted.
 void exportAtTheCap(const ExportOptions& o) {
     Extractor screen;
     screen.setPeriod(startOfNewest(TfrmExportaTabelas::kExportLimit), newestCreation());
@@ -124,14 +161,16 @@
     print(search);
     const QString path = QDir(o.out).filePath(QStringLiteral("extrator"));
     Series s{QStringLiteral("049 export of the search"), screen.rows(), kExport, {}};
+    ExportedFiles files(path);
     for (int run = 0; run <= o.runs; ++run) {
+        // Each run starts as a user's would: no older file, no earlier writes still going out.
+        files.clear();
         s.ms.push_back(elapsedMs([&] { screen.exportTo(path); }));
-        // Each run starts as a user's would: no older file, no earlier writes still going out.
-        QFile::remove(path + QStringLiteral(".dbf"));
-        QFile::remove(path + QStringLiteral(".txt"));
-        ::sync();
+        files.measure();
     }
+    files.clear();
     print(s);
+    note(QStringLiteral("049 export files: %1").arg(files.sizes()));
 }
 
 }  // namespace
